When a simulated mouse click times out, the double can disable the wrong tap. If the tap that was given the click has been replaced or disabled while the click waited, another live tap for the same event type is disabled instead, though it held nothing up. Only the tap that got the click should pay for the timeout. A click whose tap is invalidated before its callback runs should simply pass.

click picks a tap with liveTap(types) under the world mutex, hands the event to that tap's run loop and waits for the verdict. The port it picked is local to the inner block, so it is gone by the time await gives up. The timeout branch therefore calls liveTap(types) again and disables whatever comes back. That second lookup answers a different question: it finds a tap that is live now, not the tap that was given this event.

Take tap A and tap B, both with a mask for type 1, a left mouse down. The click goes to A, and A's thread is stuck. While the click waits, up to five seconds, the program invalidates A and puts B on a run loop. Under the present lines, liveTap(types) skips A because valid is false and returns B, so B is disabled with kCGEventTapDisabledByTimeout although it never saw the event. Under the new lines the click still returns Mouse::passed, but the check is made on A, which no longer gets events, so nothing is disabled and B stays enabled. If A is still valid, enabled and on a run loop, it is disabled as it is today.

The fix is to keep the port from the first lookup and ask whether that same port still gets events. The conditions for this already stand inside liveTap, mixed with the mask test, so I move them into tapping and let both places use it. Calling liveTap again and comparing its result with the remembered port is not enough: with two live taps for the type it could return the other one, and a tap that really did stall would escape being disabled. The mask needs no second test, because the port was chosen by it.

Holding the raw pointer across the wait is safe within the double's rules, since a released object keeps its memory until the world is reset, and reset belongs between tests. I do not retain the port, because that would keep it alive past the program's last release and could hide a lifetime mistake. Instead tapping also checks dead. The work handed to the run loop has a related weakness: it calls callout on the port without looking at its state, so a tap invalidated by another thread just before that point still has its callback called. The work now reads valid and dead under the mutex first, and reports Mouse::passed when the tap is gone. I leave enabled out of that check, so a tap that is merely disabled still gets an event already handed to it, as it does now.

A test should stall one tap's callback, replace that tap during the wait, and expect Mouse::passed with the replacement still live and its callback never told of a timeout. A second test should stall a tap that stays in place and expect it to be disabled even when another live tap wants the same type.

@@ -17,13 +17,18 @@
   return event;
 }
 
-// The port of a live tap for any of the event types in `types`: valid, enabled, its source on a
-// run loop. World mutex held.
+// Whether the tap gets events: its port is valid and enabled, its source on a run loop. World
+// mutex held.
+bool tapping(const Port& port) {
+  return !port.dead && port.valid && port.enabled && port.source != nullptr &&
+         port.source->loop != nullptr;
+}
+
+// The port of a live tap for any of the event types in `types`. World mutex held.
 Port* liveTap(CGEventMask types) {
   for (Object* object : live(Kind::port)) {
     auto* port = static_cast<Port*>(object);
-    if (port->valid && port->enabled && port->source != nullptr && port->source->loop != nullptr &&
-        (port->mask & types) != 0)
+    if (tapping(*port) && (port->mask & types) != 0)
       return port;
   }
   return nullptr;
@@ -228,21 +233,29 @@
     return Mouse::unseen;
   const CGEventMask types = CGEventMask{1} << type;
   auto verdict = std::make_shared<sim::Verdict>();
-  {
-    std::lock_guard hold(world().mutex);
-    Port* port = liveTap(types);
+  Port* port;
+  {
+    std::lock_guard hold(world().mutex);
+    port = liveTap(types);
     if (port == nullptr)
       return Mouse::unseen;
+    // The tap may be invalidated before its callback is called; the event then passes.
     hand(*port->source->loop, port->source, [port, type, button, tag, verdict] {
-      const bool dropped = callout(*port, static_cast<CGEventType>(type), button, tag);
+      bool valid;
+      {
+        std::lock_guard guard(world().mutex);
+        valid = port->valid && !port->dead;
+      }
+      const bool dropped = valid && callout(*port, static_cast<CGEventType>(type), button, tag);
       verdict->tell(dropped ? Mouse::dropped : Mouse::passed);
     });
   }
   if (const auto mouse = verdict->await())
     return *mouse;
-  // The tap held the event too long: the system lets it pass and disables the tap.
+  // The tap held the event too long: the system lets it pass and disables that tap, unless it
+  // stopped getting events meanwhile. Any other live tap held nothing up and stays enabled.
   std::lock_guard world_(world().mutex);
-  if (Port* port = liveTap(types))
+  if (tapping(*port))
     disable(*port, kCGEventTapDisabledByTimeout);
   return Mouse::passed;
 }
